Rows of the type-argument table that may change the network are judged only by the text their script returns, because the network is not compared at all for them. A call that sets one layer's unit type could disturb another layer or a spec unnoticed. Such a row should state what it changes, fail if that did not change, and fail if anything else described did. On a built network, every unit and its receiving groups' connection types should be described. Also add rows for finding existing objects, making a layer group, NULL group types, unresolvable types and refusals on a built network.

The table's last check runs only under `if (!c.changes)`. A row with `changes` set to true therefore gets no comparison of the network at all. The comment on that field says as much: true only lifts the comparison and does not demand a change, so the row has to prove its effect through the returned text. That text is narrow, since a script reports one or two properties of the object it just touched.

The `Layer::SetUnitType` row shows the gap. Its script returns `hid.units.el_typ` and expects `TypeArgUnit`. Suppose the call also set the unit type of "in", or swapped the "us" spec for another one. The returned text would still be `TypeArgUnit`, no error would be captured, and the row would pass. I want the row to say that it changes "hid" and to have everything else compared.

The `NewChild` row has the same weakness in a different place. It returns `UnitSpec 2`, the type of the new child and the number of children. If "kid" were replaced by a fresh spec while the second child was made, the count would still be 2. With the child's position as its key, the row can name `specs.us.children[1]` and leave `specs.us.children[0]` under comparison, so a replaced "kid" shows up through its address.

The obstacle is that `Describe` returns one string. One string can only be compared whole or not at all, which is why the flag is all or nothing. I turn the description into an ordered list of parts, each with a key that says where the object sits and a text that says what it is. Layers, projections, units, layer groups, specs and the network itself each get a part of their own.

Rows that change nothing must stay as strict as they are. For them the list of named parts is empty, so `TextOf` joins every part in order, and the comparison covers all the facts the old string held: names, types, addresses, spec pointers, unit counts and order. The depth that brackets used to record for specs is now in the key, so a spec moved from child to sibling still changes the text.

I considered computing the exact set of differences and comparing it with an expected list. That is tidier for most rows, but it fails for the two rows that replace "hid". Whether the new layer has copied projections or none is a matter for the operation, and the table should not fix it by accident. A name ending in an asterisk covers all keys with that beginning, so those rows write `layers.hid*`, while the unit type rows write plain `layers.hid` and keep the projection under comparison.

I keep the `changes` flag as it stands. Turning it into text would force an edit to every row, including the many that expect no change, for no gain in what is checked. The names go into a new trailing field with an empty default, and the loop checks that the flag and the field agree. A future row that sets `changes` to true but names nothing then fails instead of silently escaping.

Naming a part does two jobs. The part is left out when the rest is compared, and it must itself differ afterwards. A part that did not exist before has an empty text, so a new layer or child counts as a difference without a special case. For a replaced layer the type in its text goes from `Layer` to `TypeArgLayer`, so the check does not depend on the allocator handing out a new address.

The present description of a built network is also thin. It records the connection type of the first receiving group of the first unit and the number of units, but no unit's identity. Units that were destroyed and made again in the same number could pass. I give each unit a part with its type, its address and the connection type of each of its receiving groups. Both loops are bounded by the sizes, so a layer without units and the units of "in", which receive nothing, need no separate guard.

With units described, refusals on a built network become worth pinning. I add `FindMakeLayer`, `Layer::SetUnitType` and `Layer::ChangeMyType` with a wrong type on a network that has units. The expected messages are the ones the same calls already give on a network without units. The successful type changes stay on an unbuilt network, because what they do to existing units is a separate question.

The other new rows fill holes among the argument forms. `SetRecvConsType` and `SetSendConsType` get NULL, where the message should follow the pattern that `SetConType` already shows, since the projection probably checks all three through its shared `TypeFitsKind`. `NewChild`, `Layer::SetUnitType` and `Layer::ChangeMyType` get a name that no type has, and `Projection::SetConType` gets an object. For these I match only the piece of the message that does not depend on the argument's position.

Finding deserves rows as well as making. Asking for a layer, a layer group or a spec under its existing name and type should clear `made` and leave the network as it was. Asking twice for "new" should hand back the same layer the second time, with only `layers.new` added. A successful `FindMakeLayerGroup` is also missing today: its only row is a refusal, so I add one that makes "gp2".

The table now rests on the helpers, so a small test pins them directly. It sets `con_type` of an unbuilt projection and expects a difference in `layers.hid.projections[0]` and nowhere else. It also checks that naming `layers.hid` does not excuse the projection while `layers.hid*` does. After a build, the first unit of "hid" must have a part that mentions a receiving group. I set the type before the build, so no group made with one record type is later relabelled with another.

Several comments have to follow. The one above the build step speaks of exactly two rows that ask for it, and the section heading for type changes says they all run without units; neither holds any more. The note on "gp" speaks of a single row. The one assumption I still have to check by running is that adding a layer finds the existing unit spec instead of making another. If it makes one, the new comparison reports it, and that is a side effect the table ought to state.

@@ -3,12 +3,16 @@
 // made) is refused by the operation before it changes anything, and a name no type has, or an
 // object given for the type, is an error of the script's line. "Nothing changed" is checked
 // against a description of the whole network taken before the call: its layers, projections,
-// spec tree and spec pointers, each object by identity.
+// spec tree and spec pointers, each object by identity. A call that does change the network names
+// the parts it changes; these must differ afterwards, and all other parts must not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "RecvCons.h"
@@ -100,52 +104,99 @@
 // visible.
 std::string Name(const TypeDef* td) { return td ? td->name.str() : "NULL"; }
 
-// Appends one group of specs and calls itself for the children of each, so the brackets record the
-// depth. With "us" holding "kid", addresses A and B and kid's type T, the text is
-// "[us:UnitSpec@A[kid:T@B[] ] ]". A spec moved from child to sibling therefore changes the text
-// even if no spec is added or lost.
-void DescribeSpecs(const BaseSpec_Group& g, std::string& out) {
-  out += "[";
-  FOREACH_LEAF(BaseSpec, sp, g) {
-    out += sp->GetName().str() + ":" + sp->GetTypeDef()->name.str() + "@" + Id(sp);
-    DescribeSpecs(sp->children, out);
-    out += " ";
-  }
-  out += "]";
+// One object of the network. The key says where it is ("layers.hid.projections[0]"), so that a row
+// can name it; the text says what it is.
+struct Part {
+  std::string key;
+  std::string text;
+};
+using Parts = std::vector<Part>;
+
+// Appends one spec and calls itself for its children, so the key records the depth: with "us"
+// holding "kid", the keys are "specs.us" and "specs.us.children[0]". A spec moved from child to
+// sibling therefore changes the description even if no spec is added or lost. Children go by
+// position because NewChild picks the name of the spec it makes.
+void DescribeSpec(const BaseSpec* sp, const std::string& key, Parts& out) {
+  out.push_back({key, sp->GetName().str() + ":" + sp->GetTypeDef()->name.str() + "@" + Id(sp)});
+  int at = 0;
+  FOREACH_LEAF(BaseSpec, kid, sp->children) {
+    DescribeSpec(kid, key + ".children[" + std::to_string(at) + "]", out);
+    ++at;
+  }
 }
 
 // what the rows may change, each object by identity
-std::string Describe(Network* net) {
-  // The text is compared as a whole before and after a script, so this code must only read the
+Parts Describe(Network* net) {
+  // The parts are compared in order before and after a script, so this code must only read the
   // network and visit it in the same order each time.
-  std::string out;
+  Parts out;
   FOREACH_LEAF(Layer, lay, net->layers) {
-    // The spec pointer is written as three parts, its type, its base type and the object it points
+    const std::string key = "layers." + lay->GetName().str();
+    // The spec pointer is written as three pieces, its type, its base type and the object it points
     // to, because a call such as SetBaseType could alter one and leave the others.
-    out += lay->GetName().str() + ":" + lay->GetTypeDef()->name.str() + "@" + Id(lay) + " units " +
-           Name(lay->units.el_typ) + " spec " + Name(lay->unit_spec.type) + "/" + Name(lay->unit_spec.base_type) +
-           "@" + Id(lay->unit_spec.SPtr()) + " leaves " + std::to_string(lay->units.leaves);
-    FOREACH_LEAF(Projection, p, lay->projections)
-      out += " prjn@" + Id(p) + " " + Name(p->con_type) + " " + Name(p->recvcons_type) + " " + Name(p->sendcons_type);
-    // The first group of the first unit stands for the built connections; it is the very group
-    // that the BaseCons::SetConType row addresses in "hid". Both size tests must come before the
-    // access: layers have no units until the network is built, and the units of "in" receive from
-    // nothing.
-    if (lay->units.leaves > 0 && lay->units.Leaf(0)->recv.size > 0)
-      out += " recv " + Name(lay->units.Leaf(0)->recv.FastEl(0)->con_type);
-    out += "\n";
+    out.push_back({key, lay->GetTypeDef()->name.str() + "@" + Id(lay) + " units " + Name(lay->units.el_typ) +
+                            " spec " + Name(lay->unit_spec.type) + "/" + Name(lay->unit_spec.base_type) + "@" +
+                            Id(lay->unit_spec.SPtr()) + " leaves " + std::to_string(lay->units.leaves)});
+    int at = 0;
+    FOREACH_LEAF(Projection, p, lay->projections) {
+      out.push_back({key + ".projections[" + std::to_string(at) + "]",
+                     "prjn@" + Id(p) + " " + Name(p->con_type) + " " + Name(p->recvcons_type) + " " +
+                         Name(p->sendcons_type)});
+      ++at;
+    }
+    // Layers have no units until the network is built, and the units of "in" receive from nothing.
+    for (int i = 0; i < lay->units.leaves; ++i) {
+      Unit* un = lay->units.Leaf(i);
+      std::string text = un->GetTypeDef()->name.str() + "@" + Id(un);
+      for (int j = 0; j < un->recv.size; ++j)
+        text += " recv " + Name(un->recv.FastEl(j)->con_type);
+      out.push_back({key + ".units[" + std::to_string(i) + "]", text});
+    }
   }
   // The loop over leaves yields layers, not the groups that hold them, so an empty group such as
   // "gp" would go unseen without this second loop. It lists the groups directly under the
   // network's layers.
   for (int i = 0; i < net->layers.gp.size; ++i) {
     taGroup_impl* g = net->layers.gp.FastEl(i);
-    out += "group " + g->GetName().str() + ":" + g->GetTypeDef()->name.str() + "@" + Id(g) + "\n";
-  }
-  DescribeSpecs(net->specs, out);
+    out.push_back({"layers." + g->GetName().str(), "group " + g->GetTypeDef()->name.str() + "@" + Id(g)});
+  }
+  const BaseSpec_Group& specs = net->specs;
+  FOREACH_LEAF(BaseSpec, sp, specs) {
+    DescribeSpec(sp, "specs." + sp->GetName().str(), out);
+  }
   // The network's own type and address are included for the row that tries to change the type of
   // the network itself.
-  return out + " net:" + net->GetTypeDef()->name.str() + "@" + Id(net);
+  out.push_back({"net", net->GetTypeDef()->name.str() + "@" + Id(net)});
+  return out;
+}
+
+// A name ending in '*' covers every key that starts with the rest of it ("layers.hid*": the layer
+// and all it holds); any other name covers only the key equal to it.
+bool Covers(const std::string& name, const std::string& key) {
+  if (!name.empty() && name.back() == '*')
+    return key.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
+  return key == name;
+}
+
+// The parts that the names cover (covered) or those that they do not (else), one on a line. No
+// names and covered false give the whole description; a part that is not there gives no text.
+std::string TextOf(const Parts& parts, const std::vector<std::string>& names, bool covered) {
+  std::string out;
+  for (const Part& p : parts) {
+    const bool hit = std::any_of(names.begin(), names.end(),
+                                 [&p](const std::string& name) { return Covers(name, p.key); });
+    if (hit == covered) out += p.key + " = " + p.text + "\n";
+  }
+  return out;
+}
+
+// the names in a row's list, which spaces separate
+std::vector<std::string> Words(const char* text) {
+  std::istringstream strm(text);
+  std::vector<std::string> out;
+  std::string word;
+  while (strm >> word) out.push_back(word);
+  return out;
 }
 
 }  // namespace
@@ -160,16 +211,23 @@
     // Matched as a part of the captured messages, so a row may leave out the start of a message.
     const char* says;   // the error, "" for none
     const char* want;   // the script's result; "" = its line fails
-    // True only lifts the comparison and does not demand a change, so such a row has to prove its
-    // effect through the text it returns.
-    bool changes;       // the network may change (else it must stay as it was)
+    bool changes;       // the network changes (else it must stay as it was)
     bool built = false;
+    // What a changing row changes, as names for Covers separated by spaces. Each name must cover
+    // something that differs afterwards, and whatever none of them covers must stay as it was.
+    const char* parts = "";
   } cases[] = {
       // layers and layer groups
       {"FindMakeLayer makes one of the type", "bool made; Layer* l = net.FindMakeLayer(\"new\", \"TypeArgLayer\", made); return l.GetTypeName() + \" \" + made;",
-       "", "TypeArgLayer true", true},
+       "", "TypeArgLayer true", true, false, "layers.new"},
+      {"FindMakeLayer finds the one it made", "bool made; Layer* a = net.FindMakeLayer(\"new\", \"TypeArgLayer\", made); Layer* b = net.FindMakeLayer(\"new\", \"TypeArgLayer\", made); return String(a == b) + \" \" + made;",
+       "", "true false", true, false, "layers.new"},
       {"FindMakeLayer replaces one of another type", "bool made; Layer* l = net.FindMakeLayer(\"hid\", \"TypeArgLayer\", made); return l.GetTypeName() + \" \" + made + \" \" + net.layers.leaves;",
-       "", "TypeArgLayer true 2", true},
+       "", "TypeArgLayer true 2", true, false, "layers.hid*"},
+      {"FindMakeLayer with the layer's own type finds it", "bool made = true; Layer* l = net.FindMakeLayer(\"hid\", \"Layer\", made); return String(l == hid) + \" \" + made;",
+       "", "true false", false},
+      {"FindMakeLayer of a type that is no layer, on a built network", "bool made = true; Layer* l = net.FindMakeLayer(\"hid\", \"TypeArgUnit\", made); return String(l == NULL) + \" \" + made;",
+       "FindMakeLayer type: TypeArgUnit is not a kind of Layer", "true false", false, true},
       {"FindMakeLayer with NULL finds the layer", "bool made = true; Layer* l = net.FindMakeLayer(\"hid\", NULL, made); return String(l == hid) + \" \" + made;",
        "", "true false", false},
       {"FindMakeLayer with an empty name finds the layer", "bool made = true; Layer* l = net.FindMakeLayer(\"hid\", \"\", made); return String(l == hid) + \" \" + made;",
@@ -186,9 +244,15 @@
        "argument 2 (td) must be a type, given by its name, got the int 3", "", false},
       {"FindMakeLayerGroup of a type that is no layer group", "bool made = true; Layer_Group* g = net.layers.FindMakeLayerGroup(\"gp\", \"TypeArgLayer\", made); return String(g == NULL) + \" \" + made;",
        "type: TypeArgLayer is not a kind of Layer_Group", "true false", false},
+      {"FindMakeLayerGroup makes one of the type", "bool made; Layer_Group* g = net.layers.FindMakeLayerGroup(\"gp2\", \"Layer_Group\", made); return String(g == NULL) + \" \" + made;",
+       "", "false true", true, false, "layers.gp2"},
+      {"FindMakeLayerGroup finds one of the type", "bool made = true; Layer_Group* g = net.layers.FindMakeLayerGroup(\"gp\", \"Layer_Group\", made); return String(g == NULL) + \" \" + made;",
+       "", "false false", false},
       // specs
       {"FindMakeSpec makes one of the type", "bool made; BaseSpec* s = net.FindMakeSpec(\"us2\", \"UnitSpec\", made); return s.GetTypeName() + \" \" + made;",
-       "", "UnitSpec true", true},
+       "", "UnitSpec true", true, false, "specs.us2"},
+      {"FindMakeSpec finds one of the type", "bool made = true; BaseSpec* s = net.FindMakeSpec(\"us\", \"UnitSpec\", made); return s.GetTypeName() + \" \" + made;",
+       "", "UnitSpec false", false},
       {"FindMakeSpec of a type that is no spec", "bool made = true; BaseSpec* s = net.FindMakeSpec(\"us\", \"TypeArgLayer\", made); return String(s == NULL) + \" \" + made;",
        "FindMakeSpec spec type: TypeArgLayer is not a kind of BaseSpec", "true false", false},
       {"FindMakeSpec of a spec type that cannot be made", "bool made = true; BaseSpec* s = net.specs.FindMakeSpec(\"us\", \"TypeArgAbstractSpec\", made, \"\"); return String(s == NULL) + \" \" + made;",
@@ -196,10 +260,12 @@
       {"FindMakeSpec of an unknown type", "bool made; net.FindMakeSpec(\"us\", \"UnitSpc\", made);",
        "no type named UnitSpc (did you mean UnitSpec?)", "", false},
       {"FindMakeChild makes one of the type", "bool made; BaseSpec* s = us.FindMakeChild(\"kid2\", \"UnitSpec\", made); return s.GetTypeName() + \" \" + made;",
-       "", "UnitSpec true", true},
+       "", "UnitSpec true", true, false, "specs.us.children[1]"},
       {"FindMakeChild of a type that is no unit spec", "bool made = true; BaseSpec* s = us.FindMakeChild(\"kid\", \"ConSpec\", made); return String(s == NULL) + \" \" + made;",
        "FindMakeSpec spec type: ConSpec is not a kind of UnitSpec", "true false", false},
-      {"NewChild makes one of the type", "return us.NewChild(\"UnitSpec\").GetTypeName() + \" \" + us.children.size;", "", "UnitSpec 2", true},
+      {"NewChild makes one of the type", "return us.NewChild(\"UnitSpec\").GetTypeName() + \" \" + us.children.size;", "", "UnitSpec 2", true,
+       false, "specs.us.children[1]"},
+      {"NewChild of an unknown type", "us.NewChild(\"Bogus\");", "no type named Bogus", "", false},
       {"NewChild of a type that is no unit spec", "return String(us.NewChild(\"ConSpec\") == NULL);",
        "NewChild child type: ConSpec is not a kind of UnitSpec", "true", false},
       {"FindSpecType finds by type", "return net.FindSpecType(\"UnitSpec\").GetTypeName();", "", "UnitSpec", false},
@@ -209,15 +275,26 @@
       {"SetDefaultSpec of a type that is no unit spec", "hid.unit_spec.SetDefaultSpec(hid, \"ConSpec\"); return hid.unit_spec.type;",
        "SetDefaultSpec spec type: ConSpec is not a kind of UnitSpec", "UnitSpec", false},
       // unit and connection types
-      {"Layer::SetUnitType", "hid.SetUnitType(\"TypeArgUnit\"); return hid.units.el_typ;", "", "TypeArgUnit", true},
+      {"Layer::SetUnitType", "hid.SetUnitType(\"TypeArgUnit\"); return hid.units.el_typ;", "", "TypeArgUnit", true,
+       false, "layers.hid"},
+      {"Layer::SetUnitType of an unknown type", "hid.SetUnitType(\"Bogus\");", "no type named Bogus", "", false},
+      {"Layer::SetUnitType of a type that is no unit, on a built network", "hid.SetUnitType(\"ConSpec\"); return hid.units.el_typ;",
+       "SetUnitType unit type: ConSpec is not a kind of Unit", "Unit", false, true},
       {"Layer::SetUnitType with NULL does nothing", "hid.SetUnitType(NULL); return hid.units.el_typ;", "", "Unit", false},
       {"Layer::SetUnitType of a type that is no unit", "hid.SetUnitType(\"ConSpec\"); return hid.units.el_typ;",
        "SetUnitType unit type: ConSpec is not a kind of Unit", "Unit", false},
       {"Network::SetUnitType", "net.SetUnitType(\"TypeArgUnit\"); return in.units.el_typ + \" \" + hid.units.el_typ;", "",
-       "TypeArgUnit TypeArgUnit", true},
+       "TypeArgUnit TypeArgUnit", true, false, "layers.in layers.hid"},
       {"Network::SetUnitType of a type that is no unit: one error", "net.SetUnitType(\"TypeArgLayer\"); return hid.units.el_typ;",
        "SetUnitType unit type: TypeArgLayer is not a kind of Unit", "Unit", false},
-      {"Projection::SetConType", "return String(prjn.SetConType(\"TypeArgCon\")) + \" \" + prjn.con_type;", "", "true TypeArgCon", true},
+      {"Projection::SetConType", "return String(prjn.SetConType(\"TypeArgCon\")) + \" \" + prjn.con_type;", "", "true TypeArgCon", true,
+       false, "layers.hid.projections[0]"},
+      {"Projection::SetConType given an object for the type", "prjn.SetConType(hid);",
+       "must be a type, given by its name, got an object of type Layer", "", false},
+      {"Projection::SetRecvConsType with NULL", "return prjn.SetRecvConsType(NULL);",
+       "SetRecvConsType receiving group type: NULL is not a kind of RecvCons", "false", false},
+      {"Projection::SetSendConsType with NULL", "return prjn.SetSendConsType(NULL);",
+       "SetSendConsType sending group type: NULL is not a kind of SendCons", "false", false},
       {"Projection::SetConType of a type that is no connection", "return String(prjn.SetConType(\"TypeArgUnit\")) + \" \" + prjn.projected;",
        "SetConType connection type: TypeArgUnit is not a kind of Connection", "false true", false, true},
       {"Projection::SetConType with NULL", "return prjn.SetConType(NULL);",
@@ -228,8 +305,12 @@
        "SetSendConsType sending group type: RecvCons is not a kind of SendCons", "false", false},
       {"BaseCons::SetConType of a type that is no connection", "return hid.units[0].recv[0].SetConType(\"Unit\");",
        "SetConType connection type: Unit is not a kind of Connection", "false", false, true},
-      // type changes (on a network without units)
-      {"Layer::ChangeMyType", "hid.ChangeMyType(\"TypeArgLayer\"); return net.FindLayer(\"hid\").GetTypeName();", "", "TypeArgLayer", true},
+      // type changes (on a network without units, but for one refusal)
+      {"Layer::ChangeMyType", "hid.ChangeMyType(\"TypeArgLayer\"); return net.FindLayer(\"hid\").GetTypeName();", "", "TypeArgLayer", true,
+       false, "layers.hid*"},
+      {"Layer::ChangeMyType to an unknown type", "hid.ChangeMyType(\"Bogus\");", "no type named Bogus", "", false},
+      {"Layer::ChangeMyType to a type that is no layer, on a built network", "return hid.ChangeMyType(\"TypeArgUnit\");",
+       "ChangeMyType new type must be a kind of Layer", "false", false, true},
       {"Layer::ChangeMyType to a type that is no layer", "return hid.ChangeMyType(\"TypeArgUnit\");",
        "ChangeMyType new type must be a kind of Layer", "false", false},
       {"Layer::ChangeMyType to a layer type that cannot be made", "return hid.ChangeMyType(\"TypeArgAbstractLayer\");",
@@ -249,8 +330,8 @@
     Layer* hid = f.AddLayer("hid", 2);
     // The receiving layer comes first, so the receiving groups are found on the units of "hid".
     Projection* prjn = f.AddPrjn(hid, in);
-    // Gives the FindMakeLayerGroup row an existing group of the name it asks for, so a wrong type
-    // is tried against something that could be lost.
+    // An existing group for the FindMakeLayerGroup rows: one finds it, and the wrong type is tried
+    // against something that could be lost.
     f.net->layers.NewGp(1, nullptr, "gp");
     auto* us = static_cast<UnitSpec*>(f.net->specs.NewEl(1, UnitSpec::StatTypeDef()));
     us->SetName("us");
@@ -261,10 +342,10 @@
     // to preserve.
     in->unit_spec.SetSpec(us);
     hid->unit_spec.SetSpec(us);
-    // The type-change rows need a network without units, so building is opt-in. The rows that ask
-    // for it need what it creates: one reads a unit's receiving group, the other checks that the
-    // projection is still marked as projected after the refusal. Build makes the units that
-    // Connect then joins.
+    // The rows that succeed in changing a type need a network without units, so building is opt-in.
+    // The rows that ask for it are refusals that need what it creates: units and connections that
+    // must survive, a receiving group to call, a projection still marked as projected. Build makes
+    // the units that Connect then joins.
     if (c.built) {
       f.net->Build();
       f.net->Connect();
@@ -281,7 +362,7 @@
     host.AddVar("us", UnitSpec::StatTypeDef(), Variant((taBase*)us));
     // Taken once the setup is complete and before compiling, so a change made by either compiling
     // or running would show.
-    const std::string before = Describe(f.net);
+    const Parts before = Describe(f.net);
     taMsgCapture cap;
     ZscScript s;
     // Bad type names must get through compiling, since their rows expect the error when the line
@@ -311,8 +392,35 @@
     } else {
       EXPECT_EQ(st, ZscScript::RUN_ERROR) << "the line naming the type fails";
     }
-    if (!c.changes) {
-      EXPECT_EQ(Describe(f.net), before);
-    }
-  }
-}
+    const Parts after = Describe(f.net);
+    const std::vector<std::string> changed = Words(c.parts);
+    EXPECT_EQ(c.changes, !changed.empty()) << "a row names parts exactly when it changes the network";
+    // Without names this compares the whole description.
+    EXPECT_EQ(TextOf(after, changed, false), TextOf(before, changed, false));
+    for (const std::string& name : changed) {
+      EXPECT_NE(TextOf(after, {name}, true), TextOf(before, {name}, true)) << name << " did not change";
+    }
+  }
+}
+
+// The table is only as good as its description of the network, so a change made by hand must show
+// in the part it belongs to and in no other.
+TEST(TypeArguments, DescriptionShowsAChangeInItsOwnPart) {
+  NetFixture f;
+  Layer* in = f.AddLayer("in", 2);
+  Layer* hid = f.AddLayer("hid", 2);
+  Projection* prjn = f.AddPrjn(hid, in);
+  const Parts before = Describe(f.net);
+  prjn->con_type = TypeArgCon::StatTypeDef();
+  const Parts after = Describe(f.net);
+  EXPECT_NE(TextOf(after, {"layers.hid.projections[0]"}, true), TextOf(before, {"layers.hid.projections[0]"}, true));
+  EXPECT_EQ(TextOf(after, {"layers.hid.projections[0]"}, false), TextOf(before, {"layers.hid.projections[0]"}, false));
+  // the layer's name alone does not cover its projection, with '*' it does
+  EXPECT_NE(TextOf(after, {"layers.hid"}, false), TextOf(before, {"layers.hid"}, false));
+  EXPECT_EQ(TextOf(after, {"layers.hid*"}, false), TextOf(before, {"layers.hid*"}, false));
+  // units show once the network is built, with their receiving groups
+  EXPECT_EQ(TextOf(after, {"layers.hid.units[0]"}, true), "");
+  f.net->Build();
+  f.net->Connect();
+  EXPECT_NE(TextOf(Describe(f.net), {"layers.hid.units[0]"}, true).find(" recv "), std::string::npos);
+}
